Sending a message records two timeline entries, the user's message and the agent's pending answer, and each one spells out the full set of fields. The timestamp and the empty approval and link are written twice, so the two can drift apart. State what a freshly recorded entry looks like once, so the sending code shows what differs between the two. Behaviour and stored data stay the same.

When a message is sent, the mutation appends two CampaignTimelineEntry values to the tab. Both are written as complete designated initialisers, and both set timestamp to kJustNow and inlineApproval and artifactLink to std::nullopt. What actually differs is the id, the role, the author, the text and the tool list. Those differences are hard to pick out among the repeated fields, and a later change to how a new entry starts has to be made in both initialisers.

I want a small file-local function, newTurnEntry, placed next to kJustNow, that takes the differing values and fills in the shared ones. The tool list is its last parameter and defaults to empty, because the user's entry has no tools. An alternative is to leave out the std::nullopt fields and rely on the record's default member initialisers. That would shorten the code, but the timestamp would still be repeated, and the rule that a new entry has no approval or link would no longer be stated anywhere. I also considered a helper that appends the entry and emits timelineEntryAppended together. I reject that because both signals are currently emitted after both entries are in the list, and a listener reacting to the first signal would then find only the user's entry.

Take the prompt "Draft three ads" sent to a tab whose persona is "Planner". Today the first entry has the role user, the author "You", the text "Draft three ads", the timestamp "Just now" and no tools. The second has the role agent, the author "Planner", an empty text, the same timestamp and one tool invocation with the status running and a durationMs of 140. With the helper, the same arguments reach the same fields, so both entries hold these values again, and neither has an approval or a link.

The details to watch are small. The agent's text must remain a default-constructed QString, which an empty brace argument gives. The tool invocation can stay a nested braced list, since it initialises a QList parameter just as it initialises the QList member now. The optional localReply field is set by neither initialiser today, and the helper leaves it unset too. The order also stays: the user's entry first, then isStreaming and statusText, then the agent's entry, then the signals. Nothing outside this file needs to change, because the helper is local and the record type is used as it is.

A test should send one message and check the tab before the turn completes. It should find the two entries in order with the roles user and agent, both with the timestamp "Just now" and without an approval or a link, and only the agent's entry with a running tool. It should also check that both entries already exist when the first timelineEntryAppended arrives, since that is the behaviour a more ambitious helper would break.

@@ -20,6 +20,23 @@
 namespace {
 
 const QString kJustNow = u"Just now"_s;
+
+// An entry as sending a message records it: made "Just now", with no approval gate and no
+// workbench link yet.
+CampaignTimelineEntry newTurnEntry(const QUuid &entryID, CampaignTimelineEntry::EntryRole role,
+    const QString &authorName, const QString &text, const QList<CampaignToolInvocation> &tools = {})
+{
+    return {
+        .id = entryID,
+        .role = role,
+        .authorName = authorName,
+        .text = text,
+        .timestamp = kJustNow,
+        .toolInvocations = tools,
+        .inlineApproval = std::nullopt,
+        .artifactLink = std::nullopt,
+    };
+}
 
 CampaignAgentTab *findTab(CampaignIDEThread &thread, const QUuid &tabID)
 {
@@ -87,25 +104,11 @@
         CampaignAgentTab &tab = *findTab(thread, tabID);
         tab.draftPrompt.clear();
         thread.updatedAt = kJustNow;
-        tab.entries.append({
-            .id = userEntryID,
-            .role = CampaignTimelineEntry::EntryRole::user,
-            .authorName = u"You"_s,
-            .text = prompt,
-            .timestamp = kJustNow,
-            .toolInvocations = {},
-            .inlineApproval = std::nullopt,
-            .artifactLink = std::nullopt,
-        });
+        tab.entries.append(newTurnEntry(userEntryID, CampaignTimelineEntry::EntryRole::user, u"You"_s, prompt));
         tab.isStreaming = true;
         tab.statusText = u"Orvaneing workspace & running tools…"_s;
-        tab.entries.append({
-            .id = turn.agentEntryID,
-            .role = CampaignTimelineEntry::EntryRole::agent,
-            .authorName = turn.personaName,
-            .text = {},
-            .timestamp = kJustNow,
-            .toolInvocations = { {
+        tab.entries.append(newTurnEntry(turn.agentEntryID, CampaignTimelineEntry::EntryRole::agent, turn.personaName,
+            /*text*/ {}, { {
                 .id = QUuid::createUuid(),
                 .toolName = u"analyze_campaign_workspace"_s,
                 .summary = u"Reading local files & campaign state"_s,
@@ -114,10 +117,7 @@
                 .outputPreview = u"Loaded campaign-plan.md, media-plan.csv, creatives.json"_s,
                 .status = CampaignToolInvocation::ToolStatus::running,
                 .durationMs = 140,
-            } },
-            .inlineApproval = std::nullopt,
-            .artifactLink = std::nullopt,
-        });
+            } }));
         ThreadList &list = threadList();
         Q_EMIT list.timelineEntryAppended(threadID, tabID, userEntryID);
         Q_EMIT list.timelineEntryAppended(threadID, tabID, turn.agentEntryID);
